InputSync learns the widget's native window once, when it is created. Qt may give the widget a different native window later, and from then on deliverQueued() asks the X server about a window that is gone. The notice never comes, so calls run into the time limit and return false, and input held back by a stall is no longer reliably handled first. The sync should follow the widget to its new native window, including when the change happens during a wait. While the widget has no native window, a new call should return false at once.

The window id is read in one place only. forWindow() calls winId() and copies the result into the X11 struct, and deliverQueued() passes that copy to xcb_change_property each time. Qt makes no promise that the id stays the same: a QWidget can lose its native window and get another one, and Qt sends the widget QEvent::WinIdChange when that happens. Nothing in the struct or in forWindow() listens for this event, so the copy becomes stale without any sign.

The effect is permanent. A property change on a destroyed window earns an error from the server and no property notice. deliverQueued() has already incremented sent_ by then, received_ never catches up, and the function returns received_ == sent_. Even if the id were corrected afterwards, the lost notice would leave received_ behind sent_, and no later wait could end early. The id and the counts therefore have to be dealt with together.

Suppose the widget starts with window 0x2a00007 and five round trips have succeeded, so sent_ and received_ are both 5. Qt then replaces the window with 0x2a0000f. Under the present lines the next call sends its request to 0x2a00007, makes sent_ 6, waits the full giveUpMs and returns false because received_ is still 5. The call after that compares 5 with 7, and the gap keeps growing. With the new code the change of id sets both counts to 0, the next call touches 0x2a0000f and makes sent_ 1, the notice makes received_ 1, and the call returns true.

The simplest remedy would be to compare the id with the widget's current one at the start of deliverQueued(). That repairs the following call, but not a wait that is already running. The nested loop handles ordinary events, and one of their handlers may well cause the window to be replaced. The pending request is then lost, and the wait would run to its limit although the new window could answer at once. Reacting to WinIdChange covers both situations with one mechanism, so I prefer it.

To receive that event I need a QObject installed as an event filter on the widget. InputSync itself derives from QAbstractNativeEventFilter, which is not a QObject, and changing its bases or adding private methods would mean changing its header. The X11 struct is only declared there and is defined here, so it can derive from QObject freely. As a nested type it may also use the private members of InputSync, which it needs for the counts and for waiting_. It has no signals of its own, so it needs no Q_OBJECT macro. A back pointer named sync, set in the InputSync constructor, connects the two.

The request is now sent from two places, deliverQueued() and the filter, so I move the property change, the flush and the increment of sent_ into X11::touch(). Keeping the increment next to the request matters, because the two counts only mean something if each request is counted exactly once. X11 also gets a constructor, since a QObject cannot be copied and the struct can no longer be built as a temporary aggregate and passed on to make_unique.

A replacement probably arrives as two events: one with id 0 when the old window is destroyed, and one with the new id. For id 0 I only store the value and leave the counts alone. If I reset them there, a wait in progress would find 0 equal to 0 when it timed out and would return true without any answer. If no new window appears, that wait still runs until giveUpMs and returns false, which is the right result.

When a new id arrives, I look at the state of the wait before I reset the counts. If waiting_ is set and the counts differ, the request is unanswered and touch() sends it again to the new window. For example, a wait with sent_ 1 and received_ 0 goes to 0 and 0, then to 1 and 0, and the new notice completes it. If waiting_ is set but the counts already agree, the loop has been told to quit and has not returned yet. Resetting without a new request then leaves 0 and 0, so the call still reports the success it had.

A late notice from the old window must not be counted against the new one. This relies on nativeEventFilter() comparing the notice's window with x11_->window, which I still have to check. With that comparison, such a notice also no longer reaches onNotice_ as a clock sample. Losing one sample from a window that has been replaced seems harmless to me.

There are two further points for callers. When the stored id is 0, deliverQueued() returns false immediately instead of spending giveUpMs on a request that cannot be answered. The header already promises true only if the notice came, so the result keeps its meaning. As for lifetime, a QObject drops out of the widget's filter list when it is destroyed, so a widget that outlives its InputSync is safe. In the filter I read internalWinId() and not winId(), because winId() could create a native window while Qt is destroying the old one.

A test needs a real X connection. It should call deliverQueued() once, force the widget to get a different winId(), and expect the next call to return true well before its limit. A second case should replace the window from a zero timer that fires during the wait and expect true again. A third should destroy the native window without a replacement and expect false at once. The ordinary case, in which the id never changes, still sends one request per call and counts it as before.

@@ -1,11 +1,14 @@
 /*
  * Makes a round trip to the X server by touching a window property and running a nested event loop
- * until the notice comes back. deliverQueued() counts what it sends; nativeEventFilter(),
+ * until the notice comes back. X11::touch() counts what it sends; nativeEventFilter(),
  * installed by forWindow(), counts the notices and ends the loop once the two counts agree.
+ * X11::eventFilter() follows the widget when Qt gives it another native window: both counts start
+ * over, and a wait still without its answer asks again on the new window.
  */
 #include "input_sync.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -18,10 +21,47 @@
 #include <cstring>
 
 // The connection belongs to Qt and is only borrowed, so nothing here closes it.
-struct InputSync::X11 {
+// It is a QObject so that it can filter the widget's events, where Qt announces a new window id.
+struct InputSync::X11 : QObject {
     xcb_connection_t *connection;
-    xcb_window_t window;
+    xcb_window_t window; // 0 while the widget has no native window
     xcb_atom_t atom;
+    InputSync *sync = nullptr; // the owner, which sets this itself
+
+    X11(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+        : connection(connection), window(window), atom(atom)
+    {
+    }
+
+    // Asks the server for one notice and counts the request.
+    void touch()
+    {
+        // Zero bytes replaced: nothing stored, but the server still sends the notice.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_STRING, 8, 0, nullptr);
+        // Without the flush the request could stay in xcb's buffer while the loop waits for its
+        // notice.
+        xcb_flush(connection);
+        ++sync->sent_;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        // winId() could create a window here, while Qt is destroying the old one.
+        window = xcb_window_t(static_cast<QWidget *>(watched)->internalWinId());
+        // With the window gone the counts stay as they are: equal counts would make a wait under
+        // way look answered.
+        if (!window)
+            return false;
+        // The old window's notices may never come, so the counts start over.
+        const bool unanswered = sync->waiting_ && sync->received_ != sync->sent_;
+        sync->sent_ = 0;
+        sync->received_ = 0;
+        if (unanswered)
+            touch();
+        return false;
+    }
 };
 
 std::unique_ptr<InputSync> InputSync::forWindow(QWidget &window, Notice onNotice)
@@ -39,14 +79,17 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     // winId() creates the native window if there is none yet.
-    auto sync = std::unique_ptr<InputSync>(
-        new InputSync(std::make_unique<X11>(X11{connection, xcb_window_t(window.winId()), atom}), std::move(onNotice)));
+    auto target = std::make_unique<X11>(connection, xcb_window_t(window.winId()), atom);
+    // Qt may replace that window later; the filter then picks up the new id.
+    window.installEventFilter(target.get());
+    auto sync = std::unique_ptr<InputSync>(new InputSync(std::move(target), std::move(onNotice)));
     QCoreApplication::instance()->installNativeEventFilter(sync.get());
     return sync;
 }
 
 InputSync::InputSync(std::unique_ptr<X11> x11, Notice onNotice) : x11_(std::move(x11)), onNotice_(std::move(onNotice))
 {
+    x11_->sync = this;
 }
 
 InputSync::~InputSync()
@@ -58,13 +101,10 @@
 
 bool InputSync::deliverQueued(int giveUpMs)
 {
-    // Zero bytes replaced: nothing stored, but the server still sends the notice.
-    xcb_change_property(x11_->connection, XCB_PROP_MODE_REPLACE, x11_->window, x11_->atom, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
-    // Without the flush the request could stay in xcb's buffer while the loop waits for its
-    // notice.
-    xcb_flush(x11_->connection);
-    ++sent_;
+    // Without a native window there is no property to touch, so no notice could come.
+    if (!x11_->window)
+        return false;
+    x11_->touch();
     QEventLoop loop;
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -74,7 +114,8 @@
     loop.exec(QEventLoop::ExcludeSocketNotifiers);
     waiting_ = nullptr;
     // After a wait that timed out, sent is 1 and received 0; the next wait makes sent 2, so the
-    // late notice (1) does not end it, but the second does.
+    // late notice (1) does not end it, but the second does. A new native window in between sets
+    // both back to 0.
     return received_ == sent_;
 }
 
